The two longest review boxes, 7 and 14 days, and the step from there to mastered are reached in these tests only through history lines written in advance, never by a learner answering in the tutor. A box that came round too early would go unnoticed. Please cover that stretch with real sessions. The day before the words are due, the menu must not offer a review. On the due day it must offer all five words, and answering them right must move them on: from box 7 to box 14, and from box 14 to mastered. Existing checks must stay as they are.

The schedule's upper end rests on `MasteredLines`, which writes five right answers for one word on 03-01, 03-02, 03-05, 03-12 and 03-26. Its comment gives the gaps as 1, 3, 7 and 14 days and says that the fifth right answer makes the word mastered. A test that uses it hands the program a complete climb and can look only at the result. No tutor session takes place at the steps where the long gaps matter.

That leaves a one-sided check. The comment in the helper warns that a date before the due day would leave the word short of mastered, so a gap that grew too long would probably be caught. A gap that became too short probably would not be. If box 14 sent a word back after 12 days, it would be due on 03-24, and a right answer on 03-26 would still count, provided the program accepts late answers. The word would end up mastered on the same date, and nobody would see that it came up two days early.

Seeing both sides of a due day needs two runs for each step: one on the day before and one on the day itself. I use 2026-03-11 and 2026-03-12 for box 7, then 2026-03-25 and 2026-03-26 for box 14. On the earlier day the learner's menu must not show "Review", while the screen of all words must give the box and its due date. On the later day the menu must show "8  Review 5 words due today". The set is then answered right, after which the menu must have no review left and each word must be in its next state.

Playing the whole climb from 03-01 through the tutor would also work, but the early steps would add several slow program runs and say little about the long boxes. I prefer to start from a history that already holds the first three days. The helper therefore has to stop partway, which `MasteredLines` cannot do because it always writes all five dates. It also takes a single word, while `DrillScript` waits for "of 5" and so needs five words to drill.

I replace it with `RightLines`, which takes a list of words and the number of days to write. With `{"cat"}` and `kToMastered`, which is 5, it returns the same text as `MasteredLines("cat")` does now: five lines, from `03-01-2026,10:00:00,WORDS.LST,1,Test,cat,Y,,` to the same line dated 03-26-2026. The damaged history and the oversized one therefore keep their contents byte for byte, and only the call in each of them is different.

With the five words and 3 days, it returns fifteen lines ending with pen on 03-05-2026. The outer loop runs over the days and the inner one over the words, so the dates never go backwards in the file. That is the order in which a tutor would write them. Calling a one-word helper five times would instead put cat's 03-05 before dog's 03-01, and I do not want the test to depend on how the program treats such a file.

The word order matters too, because `AllRight(words)` types the answers in a fixed order and the tutor has to ask in that same order. All five words share a due day and stand in the history in list order, so the review should probably keep that order. Comparing `ANN.REV` with `ReviewList` pins this down. If the order ever differs, that comparison shows it directly, alongside whatever the drill itself reports.

For the screen of all words I add `ExpectEachWord`, which checks that every word is followed by the same state, for instance `box 14, due 03-26-2026` or `mastered 03-26-2026`. `ExpectShows` takes an `initializer_list` of C strings, so it would need five written-out lines for each state. The new helper searches the screen's text for the word, some blanks and then the state. It does not depend on the width of the column, which is not what this test is about. Like `ExpectShows`, it goes on after a failure and prints the screen.

Both steps share one folder, and their order matters. The box 14 state that the 03-25 run expects exists only because the tutor recorded the right answers on 03-12. The second step thus also shows that what the tutor writes is read back thirteen days later, after lines that the test itself supplied. The learner has a settings file with `history=on`, because without history there would be no review to offer.

The test should fix three things for each step: no offer on the eve, an offer of five on the day, and the exact next state after right answers. In the example of a 12-day box, the run on 2026-03-25 would read a due date of 03-24-2026 where the test expects 03-26-2026, and it would fail there. I leave wrong answers out, since this test is about the way up through the boxes.

@@ -92,6 +92,16 @@
 // Checks every line even after one is missing, and prints the screen with each that is.
 void ExpectShows(const lexi_test::Screen& screen, std::initializer_list<const char*> lines) {
     for (const char* line : lines) EXPECT_TRUE(screen.Shows(line)) << line << "\n" << screen.Text();
+}
+
+// Checks that the screen of all words gives every one of `words` the same state, such as its box
+// and due day, whatever the width of the gap between the two.
+void ExpectEachWord(const lexi_test::Screen& screen, const std::vector<std::string>& words,
+                    const std::string& state) {
+    for (const std::string& word : words)
+        EXPECT_TRUE(std::regex_search(screen.Text(), std::regex(word + " +" + state)))
+            << word << ": " << state << "\n"
+            << screen.Text();
 }
 
 // The default record with -1 at position 2, which starts the learner in Test mode without a visit
@@ -246,14 +256,22 @@
                                             "DEFAULT.CFG", "WORDS.LST"}));
 }
 
-// Right first time on the days that take a word through every box to mastered.
-std::string MasteredLines(const std::string& word) {
+// The right answers, each on its due day, that make a new word mastered.
+constexpr size_t kToMastered = 5;
+
+// `words` right first time on the first `days` of the days that take a word through every box to
+// mastered; fewer than kToMastered leave them waiting in a box.
+std::string RightLines(const std::vector<std::string>& words, size_t days) {
     std::string lines;
     // The gaps are 1, 3, 7 and 14 days, the boxes in turn: right on 03-01, due and right on 03-02,
     // then on 03-05, 03-12 and 03-26. The fifth right answer makes the word mastered. Another date
     // here could fall before the due day and leave the word short of that.
-    for (const char* day : {"03-01-2026", "03-02-2026", "03-05-2026", "03-12-2026", "03-26-2026"})
-        lines += std::string(day) + ",10:00:00,WORDS.LST,1,Test," + word + ",Y,,\r\n";
+    const std::vector<std::string> dates = {"03-01-2026", "03-02-2026", "03-05-2026", "03-12-2026",
+                                            "03-26-2026"};
+    // Day by day, so that the dates never go backwards in the file.
+    for (size_t i = 0; i < days; ++i)
+        for (const std::string& word : words)
+            lines += dates.at(i) + ",10:00:00,WORDS.LST,1,Test," + word + ",Y,,\r\n";
     return lines;
 }
 
@@ -268,7 +286,7 @@
     // 13 because it holds a zero byte, at which a plain C string would end.
     const std::string history =
         "date,time,list,set,mode,word,right_first_time,wrong_answers,refused_letters\r\n" +
-        MasteredLines("cat") + std::string("\x01\xff\x00garbage\xfe\r\n", 13) +
+        RightLines({"cat"}, kToMastered) + std::string("\x01\xff\x00garbage\xfe\r\n", 13) +
         "03-30-2026,10:00:00,WORDS.LST,1,Tutor,friend,N,,3:e;4:x\r\n"
         "not,a,line\r\n"
         "03-30-2026,10:00:00,WORDS.LST,1,Test,dog,N,dgo;dgo,\r\n"
@@ -316,7 +334,7 @@
     folder.Write("CY.CFG", TestModeRecord());
     folder.Write("CY.INI", "history=on\r\n");
     // Past the limit of 256 MB by its size alone: the rest of the file is a hole, no disk used.
-    folder.Write("CY.HIS", MasteredLines("cat"));
+    folder.Write("CY.HIS", RightLines({"cat"}, kToMastered));
     // One byte past the limit: 256 shifted left by 20 is 268435456, and this is 268435457.
     const uintmax_t huge = (uintmax_t{256} << 20) + 1;
     // Growing the file keeps the lines already written and fills the rest with zero bytes. The
@@ -334,5 +352,43 @@
     EXPECT_EQ(std::filesystem::file_size(folder.File("CY.HIS")), huge);
 }
 
+// The two longest boxes, answered in the tutor. The history starts with the first three days, so
+// all five words wait in box 7; the second step builds on what the tutor keeps in the first.
+TEST(Review, TheLongestBoxesComeDueOnTheirDayAndLeadToMastered) {
+    ProgramFolder folder("review-mastered");
+    const std::vector<std::string> words = {"cat", "dog", "sun", "hat", "pen"};
+    folder.Write("DEFAULT.CFG", TestModeRecord());
+    folder.Write("WORDS.LST", kWords);
+    folder.Write("ANN.CFG", TestModeRecord());
+    folder.Write("ANN.INI", "history=on\r\n");
+    folder.Write("ANN.HIS",
+                 "date,time,list,set,mode,word,right_first_time,wrong_answers,refused_letters\r\n" +
+                     RightLines(words, 3));
+    const std::string greet = "ENTER " + Until("Hello, Ann!") + "SNAP ";
+    // From the learner's menu to the screen of all words and back, with one SNAP of it.
+    const std::string look = "5 " + Until("Ann's problem words") + "H " + Until("Ann's words") +
+                             "SNAP ESC " + Until("problem words") + "ESC " + Until("Hello, Ann!");
+    struct Step {
+        const char *eve, *day, *date;  // the day before, the due day, and that as the files have it
+        const char *before, *after;    // the state of every word until the drill and after it
+    };
+    const Step steps[] = {{"2026-03-11", "2026-03-12", "03-12-2026", "box 7, due 03-12-2026",
+                           "box 14, due 03-26-2026"},
+                          {"2026-03-25", "2026-03-26", "03-26-2026", "box 14, due 03-26-2026",
+                           "mastered 03-26-2026"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        const Dumps eve = RunOn(folder, step.eve, greet + look + kLeave);
+        EXPECT_FALSE(eve.snap(1).Shows("Review")) << "a day too early";
+        ExpectEachWord(eve.snap(2), words, step.before);
+        const Dumps due = RunOn(folder, step.day,
+                                greet + DrillScript("8", AllRight(words)) + look + kLeave);
+        ExpectShows(due.snap(1), {"8  Review 5 words due today"});
+        EXPECT_EQ(folder.Read("ANN.REV"), ReviewList(step.date, words));
+        EXPECT_FALSE(due.snap(2).Shows("Review")) << due.snap(2).Text();
+        ExpectEachWord(due.snap(3), words, step.after);
+    }
+}
+
 }  // namespace
 }  // namespace menu_e2e
